Both tests of the sample model bring the viewer to the same point: they find its window, give it a second to draw and check that a good part of the picture is lit. Each spells this out for itself, so the wait and the threshold can drift apart. The copies already differ: only one checks that the viewer started at all. Please have that shared start stated once for both tests, including the check that the viewer started. The current checks and their limits must stay, and a missing window must still end the test.

Both tests go through the same opening. They call FindViewerWindow, assert that the result is not 0 with the message "no viewer window", sleep 1000 ms, read the window's pixels, and expect LitPixels to exceed a twentieth of the pixel count. The fixture is only an alias for DisplayTest, so it has no place for steps that belong to this model, and each test carries its own copy.

The copies have already moved apart. ShowsTurnsAndEnds asserts that pid is greater than 0 before it looks for a window, while the test that sets closedDescriptors goes straight from Launch to FindViewerWindow. The comments differ as well: one explains that the model is loaded before the first frame, the other only says "loaded, and some frames drawn". Anyone who adjusts the wait or the share of lit pixels has to notice that there are two places to change.

I make SampleModelInTheViewer a class derived from DisplayTest and give it one method, ExpectModelShown, which holds the whole opening. The suite keeps its name, so the tests are still selected as before. The window and the picture become fixture members, because the first test needs both later: it reads the window again after holding Left and compares the two pictures. The other test uses neither afterwards, so output parameters would force it to declare variables just to ignore them. ScreenTest already keeps its window as a member in the same way.

DisplayTest also offers LoadedPicture, which looks like a ready replacement for the sleep, but I leave it alone here. It waits for standard output to end in "Done!", and with descriptor 1 closed that text probably never reaches the file, so it would use up its full 10000 ms before reading anything. It also waits for the picture to hold still, which is a different condition from the one these tests use. Keeping the fixed 1000 ms keeps the timing of both tests as it is.

The method has to return void because it uses ASSERT_GT and ASSERT_NE, and a fatal failure there leaves only the method itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the test before anything tries to use it. The lit-pixel check remains an EXPECT, so a picture that is too dark is reported and the test goes on, as it does now. The members are assigned anew on each successful call, so a test that launches several viewers in turn does not compare against an older picture.

Two inputs show what changes and what does not. If Launch returns -1 in the closed-descriptor test, the present lines search for a window of process -1, probably for the full timeout, and then fail with "no viewer window". The new lines fail at once on ASSERT_GT(pid, 0), which names the actual cause. For a 640 by 480 picture there are 307200 pixels, so the threshold is 15360 both before and after: 15360 lit pixels fail and 15361 pass. The check after Left likewise still needs more than 3072 differing pixels.

The 640 by 480 assertions stay in ShowsTurnsAndEnds, because the window size is that test's own claim and the other test has never made it. They now run after the lit-pixel check instead of before it, so a window that is both the wrong size and too dark reports two failures where it used to report one. The verdict is the same in either order. No new test case is needed, since the two existing tests exercise the shared method directly; what they should keep pinning down is the window, the lit share of the picture and the exit status of 0.

@@ -8,25 +8,37 @@
 
 namespace {
 
-using SampleModelInTheViewer = DisplayTest;
+// The viewer in the sample model's directory, brought to the point where the
+// model shows.
+class SampleModelInTheViewer : public DisplayTest {
+ protected:
+  // Waits for the window of the viewer started as pid and reads its picture
+  // once the model shows. Call it in ASSERT_NO_FATAL_FAILURE: without a window
+  // there is nothing to go on with.
+  void ExpectModelShown(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    window = FindViewerWindow(pid);
+    ASSERT_NE(window, 0u) << "no viewer window";
+    SleepMs(1000);  // the model is loaded before the first frame; let a few frames pass
+    shown = ReadWindowPixels(driver, window);
+    // A ship framed by the start view covers a good part of the window.
+    EXPECT_GT(LitPixels(shown), shown.rgb.size() / 20);
+  }
+
+  WindowId window = 0;
+  WindowPixels shown = {};  // the picture that ExpectModelShown read
+};
 
 TEST_F(SampleModelInTheViewer, ShowsTurnsAndEnds) {
   const pid_t pid = LaunchViewer(SampleModelDirectory());
-  ASSERT_GT(pid, 0);
-  const WindowId window = FindViewerWindow(pid);
-  ASSERT_NE(window, 0u) << "no viewer window";
-  SleepMs(1000);  // the model is loaded before the first frame; let a few frames pass
-
-  const WindowPixels before = ReadWindowPixels(driver, window);
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(before.height, 480);
-  // A ship framed by the start view covers a good part of the window.
-  EXPECT_GT(LitPixels(before), before.rgb.size() / 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(pid));
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
 
   HoldKey(driver, "Left", 500);
   SleepMs(200);
   const WindowPixels after = ReadWindowPixels(driver, window);
-  EXPECT_GT(DifferentPixels(before, after), before.rgb.size() / 100) << "Left did not turn the model";
+  EXPECT_GT(DifferentPixels(shown, after), shown.rgb.size() / 100) << "Left did not turn the model";
 
   EXPECT_EQ(PressEscapeAndWait(pid), 0);
 
@@ -49,11 +61,7 @@
     ChildProcess viewer = ViewerProcess(SampleModelDirectory(), scratch + "/stdout", scratch + "/stderr");
     viewer.closedDescriptors = {closed};
     const pid_t pid = Launch(viewer);
-    const WindowId window = FindViewerWindow(pid);
-    ASSERT_NE(window, 0u) << "no viewer window";
-    SleepMs(1000);  // loaded, and some frames drawn
-    const WindowPixels picture = ReadWindowPixels(driver, window);
-    EXPECT_GT(LitPixels(picture), picture.rgb.size() / 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShown(pid));
     EXPECT_EQ(PressEscapeAndWait(pid), 0);
   }
 }
